When a write is cut short, by a crash or a full disk, the damage spreads beyond the data being written. The next analytics event is appended straight onto the unfinished line, so a good event becomes unreadable too, and after a failed append the size counted against the bound can fall short of the real one. A reminder schedule that did not fully reach the disk can still replace the good one. Analytics should resume on a line of its own after such a cut, with the size right again, and an incomplete schedule should leave the previous one in place.

The analytics file holds one JSON object a line, and `append` assumes that the file it opens already ends in a newline. It opens the file with `std::ios::app` and writes `line` followed by `'\n'`, without looking at what the file ends with. That assumption fails when an earlier write stopped partway, either because the process died or because the disk filled up.

Suppose a previous run left the 10 characters `{"kind":"p` at the end of an otherwise empty file, and the next line is the 13 characters `{"kind":"ad"}`. Today `size_` is learnt as 10, and the file becomes `{"kind":"p{"kind":"ad"}` plus a newline, which is 24 bytes. Neither event can be parsed, although the second one was written completely. With the new behaviour a newline goes first, so the fragment stands alone, the good event has its own line, and the size is 25.

The same thing can happen within one run, and there the counter goes wrong as well. Take `size_` at 40 and a 20-character line, which needs 21 bytes, of which the disk accepts only 8. The file then holds 48 bytes, but `size_` stays at 40 because it only grows when `out` is good. If the next 20-character line succeeds, it is glued to the fragment, and `size_` reads 61 while the file holds 69 bytes. The bound is then checked against a number that is too low.

Both cases have the same remedy: look at the end of the file whenever its size is not known for certain. `size_` is already an optional that is filled at the first write, so a failed write can simply reset it. The next `append` then asks the disk for the size and checks the last byte in the same step. In the example above it learns 48, sees an open line, and ends at 70 bytes after the closing newline and the 21 bytes of the line. This needs no extra member, so the class declaration stays as it is.

The alternative would be to remember in a flag that the last write failed and to put a newline in front of the next line. That would miss the crash of an earlier run, since a new object starts without the flag. It would also add an empty line whenever the failure happened before any byte arrived, for instance when the file could not be opened. Reading the last byte answers the question directly in both situations.

I also considered cutting the fragment off instead of closing it. That would delete bytes from the user's file, and a line that only lacks its newline is a complete event worth keeping. Closing the line keeps such an event readable, and a real fragment costs its reader just that one line. I prefer to leave existing bytes alone.

The check itself is small: open the file in binary mode, seek to one byte before the end, read it and compare it with `'\n'`. An empty or missing file makes the seek fail, and that counts as not being in the middle of a line. A file that can be appended to but not read gives the same answer, so it is handled as it is now. The check runs when the size is learnt, and once more after a rotation if a line was open, so ordinary appends still need no disk query.

The extra newline has to count towards the bound. With a bound of 100 and 90 bytes held, a 9-character line needs 10 bytes and fits exactly. If those 90 bytes end in an open line, the event needs 11 bytes, which gives 101, so the file has to rotate first. After the rotation the fresh file must not begin with an empty line, so the leading newline is dropped again and the new file holds 10 bytes. It is dropped only when the file no longer ends mid-line, which covers the odd case where the old file could be neither moved nor removed.

Reminders have a related hole. The document is written to a temporary file, and `if (!out)` is tested while the stream is still open. A short schedule may sit entirely in the stream's buffer at that moment, so the test passes. The real write then happens in the destructor, where an error goes unnoticed, and the rename puts the truncated document over the good one. Closing the stream before the test makes the existing log line and early return cover this failure as well.

Callers see the same interface, and the two log messages around these writes keep their wording. For a file that ends in a newline, the bytes written by a successful append are the same as before. The differences are the newline after an open line, the rotation that comes one byte earlier in that case, and a reminder failure that is now logged where it used to pass silently.

Tests should seed a file with a fragment that has no newline, send one event, and expect the fragment and the event on separate lines. A second case should seed 90 unterminated bytes with a suitable bound and check that the fresh file starts directly with the event. A seed that does end in a newline should gain no empty line, and neither should a missing or empty file.

The failure paths are harder to pin down, because a partial write needs a full device. A simpler test can make the path unwritable, send an event, then put an unterminated file there and send another, expecting it on its own line. That exercises the forgotten size. The reminder case probably needs a device that rejects writes on flush, so I would check that one by hand if no such device is at hand.

@@ -1,9 +1,10 @@
 /*
  * Writes analytics as appended lines and reminders as a whole document replaced at each change.
- * Every analytics event goes through one append, which tracks the file's size and moves the file
- * aside when the next line would pass the bound. Reminders sit in two parallel lists, requests and
- * due times, and the document is built by index from both. Write failures end in the log; these
- * methods throw nothing for them.
+ * Every analytics event goes through one append, which tracks the file's size, closes a line that an
+ * interrupted write left open, and moves the file aside when the next line would pass the bound.
+ * Reminders sit in two parallel lists, requests and due times, and the document is built by index
+ * from both; it replaces the previous one only after it was written and closed without an error.
+ * Write failures end in the log; these methods throw nothing for them.
  */
 #include "platform/file_services.h"
 
@@ -19,6 +20,19 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the file's last line lacks its newline, as after a crash or a full disk in the middle of
+// a write. A file that is empty, missing or unreadable gives false. Binary mode, so that the last
+// byte is seen as it is stored.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 void FileAnalytics::rotate() {
     std::error_code ec;
     std::filesystem::rename(file_, file_.string() + ".1", ec);
@@ -31,25 +45,43 @@
 }
 
 void FileAnalytics::append(const std::string& line) {
-    // The size is learnt once and then counted, so later lines need no disk query. A file that
-    // does not exist yet gives an error here and counts as empty.
+    // The size is learnt at the first line and then counted, so later lines need no disk query.
+    // Only a failed write makes it unknown again. A file that does not exist yet gives an error
+    // here and counts as empty.
+    bool open_line = false;
     if (!size_) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file_, ec);
         size_ = ec ? 0 : size;
+        // An earlier run, or the write that failed, may have stopped in the middle of a line.
+        open_line = ends_mid_line(file_);
     }
-    const std::uintmax_t bytes = line.size() + 1;
+    std::string text = line + '\n';
+    // The fragment keeps a line to itself, so that it does not spoil this event as well.
+    if (open_line) text.insert(text.begin(), '\n');
     // The newline counts too: with a bound of 100 and 90 bytes held, a 9-character line fits
     // exactly, while a 10-character one rotates first. An empty file is never rotated, so an
-    // oversized line is still written.
-    if (*size_ > 0 && *size_ + bytes > max_bytes_) rotate();
+    // oversized line is still written. A newline that closes an open line counts as well: with
+    // those 90 bytes ending in one, the 9-character line rotates too.
+    if (*size_ > 0 && *size_ + text.size() > max_bytes_) {
+        rotate();
+        // The open line has left with the old file, unless that could be neither renamed nor
+        // removed; a fresh file must not begin with an empty line.
+        if (open_line && !ends_mid_line(file_)) text.erase(text.begin());
+    }
     std::ofstream out(file_, std::ios::app);
-    out << line << '\n';
+    out << text;
     out.flush();
     if (!out && !failed_) log_.line("analytics: cannot write " + file_.string());
     // Only the first of a run of failures is logged; a write that succeeds arms the message again.
     failed_ = !out;
-    if (out) *size_ += bytes;
+    if (out) {
+        *size_ += text.size();
+    } else {
+        // Part of the text may have reached the file: the next line learns the size afresh and
+        // looks for an open line.
+        size_.reset();
+    }
 }
 
 void FileAnalytics::progression(const std::string& status, const std::string& name) {
@@ -100,6 +132,9 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << json{{"reminders", list}}.dump(2) << '\n';
+        // Closed before the check: a short document may still sit in the stream's buffer, and a
+        // failure to write it out would otherwise pass unseen in the destructor.
+        out.close();
         if (!out) {
             log_.line("reminders: cannot write " + temp.string());
             // The rename is skipped, so the previous schedule stays in place.
